Three shape sentence cache tests each locate the stored index file by taking the first name in the cache directory, trusting a comment that nothing else is there. Two of them also repeat the same raw byte arithmetic to damage the first record's code length. Say each of these once, and have a test fail clearly if the directory holds anything besides that one file.

Three tests need the path of the index file that a derivation has just written, and each builds it from `vlx_names(...).front()`. That is right only while the file is the sole entry, and this condition lives in the comments, not in a check. Two of those tests then overwrite four bytes at `192 + 4 + i` with the same loop. The 192 is the header size of the index file, which `vlx.hpp` already declares as `kHeaderSize`, so the tests carry a bare copy of a layout constant.

The risk in `front()` is that it picks a wrong file silently. Suppose the directory holds `K.tables-v1` and `K.vlx` for some key K. The names are sorted and `t` comes before `v`, so the present expression returns the table cache, and the test goes on to read or damage the wrong file. The test that checks `file.extension()` would notice at that point, and so would the one that expects no table cache yet, but the test that derives a damaged file anew would not. With an empty directory, `front()` on an empty vector is undefined behaviour.

I want one small function that takes the cache directory, expects exactly one name and returns its path. For the two-file example it records a failure that names the directory, before any later check can confuse matters. For an empty directory, `at(0)` throws after that failure is recorded, and the test framework reports the exception as a failed test. Filtering by the `.vlx` extension would be an alternative, but it would hide an unexpected extra file, and these tests depend on there being none. In the tests concerned the check should hold, because the function is called directly after the first load and before any load that writes the table cache. That order has to stay.

For the damage, a second function takes the file's bytes by value and returns them with the length field overwritten. With `kHeaderSize` equal to 192, the loop still touches bytes 196 to 199, and the length still reads 4294967295. Taking and returning a string, instead of rewriting the file itself, suits both callers: one places the result beside `good.substr(0, 100)` in its list of damaged contents and needs `good` untouched for later, while the other writes the result straight to the file. The explanation of why the length is impossible moves to the function, so it stands beside the arithmetic it describes.

No existing check goes away. The extension assertion stays where it is, as does the assertion that the table cache exists before the damage is written. The comment on `vlx_names` has to change, because its remark about callers that take `front()` no longer applies once the single-entry rule is checked. The comment about the missing table cache in the damage loop still belongs there, since it explains that test's scan and not the damage. The only new behaviour is the expectation of a single entry, and it concerns the tests alone.

@@ -78,13 +78,28 @@
 }
 
 // Lists every entry of the directory, whatever its extension. Directory iteration has no fixed
-// order, so the names are sorted; callers that take front() rely on the index file being the only
-// entry at that point.
+// order, so the names are sorted.
 std::vector<std::string> vlx_names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The index file of a cache directory in which only a derivation has run, so that nothing else lies
+// there yet. Call it before a hit, which writes the table cache beside the index file.
+fs::path sole_index_file(const fs::path& dir) {
+  const auto names = vlx_names(dir);
+  EXPECT_EQ(names.size(), 1U) << dir.string();
+  return dir / names.at(0);
+}
+
+// The bytes of an index file with the first record's code length, the second number of the record,
+// set to 0xFF throughout. It then reads 4294967295, far past the end of the file, while the file's
+// size stays as it was.
+std::string with_broken_first_record(std::string image) {
+  for (std::size_t i = 0; i < 4; ++i) image[vl_index_cache::kHeaderSize + 4 + i] = '\xFF';
+  return image;
 }
 
 }  // namespace
@@ -144,9 +159,7 @@
   const Load derived = load(own, own, table);
   ASSERT_NE(derived.index, nullptr) << derived.err;
   const fs::path dir = own.shape_sentence_cache_dir();
-  // Only the derivation has run so far, so the index file is the sole entry and front() is that
-  // file.
-  const fs::path file = dir / vlx_names(dir).front();
+  const fs::path file = sole_index_file(dir);
   const fs::path tables = rt::table_cache_path(dir, file.stem().string());
   EXPECT_FALSE(fs::exists(tables)) << "a derivation writes the index file only";
   write_text(dir / "0000000000000000-1-1-p2-v5.tables-v1", "x");  // another key's
@@ -232,17 +245,13 @@
   const rt::RuntimeLayout own(root);
   const Index table = shape_table();
   ASSERT_NE(load(own, own, table).index, nullptr);
-  const fs::path file = own.shape_sentence_cache_dir() / vlx_names(own.shape_sentence_cache_dir()).front();
+  const fs::path file = sole_index_file(own.shape_sentence_cache_dir());
   const std::string good = read_text(file);
 
   // A layout that does not open, and a record that does not decode.
-  std::string broken_record = good;
-  // Bytes 196 to 199 all become 0xFF, so the length reads 4294967295, far past the end of the
-  // file, while the file's size stays as it was.
-  for (int i = 0; i < 4; ++i) broken_record[192 + 4 + i] = '\xFF';  // the first record's code length
   // No table cache exists in either round, since a derivation writes the index file only. The rows
   // must therefore be scanned, and that scan is what meets the broken record.
-  for (const std::string& damaged : {good.substr(0, 100), broken_record}) {
+  for (const std::string& damaged : {good.substr(0, 100), with_broken_first_record(good)}) {
     write_text(file, damaged);
     const Load again = load(own, own, table);
     ASSERT_NE(again.index, nullptr) << again.err;
@@ -262,15 +271,13 @@
   const rt::RuntimeLayout own(root);
   const Index table = shape_table();
   ASSERT_NE(load(own, own, table).index, nullptr);
-  const fs::path file = own.shape_sentence_cache_dir() / vlx_names(own.shape_sentence_cache_dir()).front();
+  const fs::path file = sole_index_file(own.shape_sentence_cache_dir());
   ASSERT_EQ(file.extension(), ".vlx");
   ASSERT_NE(load(own, own, table).index, nullptr);  // writes the table cache
   // The rest of the test depends on this file: without stored tables the next load would scan the
   // rows, meet the damage and derive again.
   ASSERT_TRUE(fs::is_regular_file(rt::table_cache_path(file.parent_path(), file.stem().string())));
-  std::string broken_record = read_text(file);
-  for (int i = 0; i < 4; ++i) broken_record[192 + 4 + i] = '\xFF';  // the first record's code length
-  write_text(file, broken_record);
+  write_text(file, with_broken_first_record(read_text(file)));
   const Load hit = load(own, own, table);
   ASSERT_NE(hit.index, nullptr) << hit.err;
   EXPECT_EQ(hit.derived, 0U);
